The DXF independent tests compare the reader's faces and corners with what ezdxf reads. Layer visibility and face colours in the layers fixture, however, are checked only against values typed into the test by hand, and those cover visibility for HIDDEN and ROOF and materials for ROOF. A wrong material or visibility on WALLS would go unnoticed. Please have ezdxf's own reading of that fixture decide which layers exist, which are shown, how many materials each has and which material each face uses. Keep the hand-written expectations, so machines without ezdxf still check something.

These tests exist to hold the DXF reader against somebody else's reading of the same file, and the header comment says as much: ezdxf's entities and corners, numpy's distinct corners, assimp's face counts. Layer state and colour are missing from that list. They are tested, but only in LayerColoursAndVisibilityOfTheEzdxfFixture, where the expected values are constants.

Those constants are narrow. The test names the three children HIDDEN, ROOF and WALLS, then checks Show on HIDDEN and ROOF and the materials of ROOF. WALLS appears in the child list and nowhere else, and the materials of HIDDEN are not looked at. If the reader gave WALLS a second material, or hid it, this test would still pass.

The constants also encode an interpretation of the format. The comment on ROOF says its faces have colour 2, by layer, 130 and by block, and that the last one comes back to the layer's colour 1. That is a person's reading of the fixture. If the person and the reader shared a misunderstanding of the layer table, nothing would expose it. ezdxf parses the table itself, so it can answer the same question separately.

I need three things per layer from ezdxf: whether the layer is shown, the layer's own colour, and the colour number of each face on it. The existing facts script prints totals, welded counts and faces, and EzdxfFacts parses exactly those. Extending that script would mean changing a second file, so I pass a short inline script to python with -c, which HasPython already does for its import check. The file path arrives as sys.argv[1].

The script walks the model space and considers the two entity kinds that carry faces here: a 3DFACE counts as one face, and a polyface or polygon-mesh POLYLINE counts as many faces as its virtual entities. Other entities are skipped. It prints one FACES line per entity with the layer name, the shown state, the layer's colour, the number of faces and the entity's own colour. Printing the layer's state on that line means that layers without faces never reach the test, which suits us because ezdxf's table probably also holds standard layers that the reader makes no node for.

Two details of the layer table matter. DXF marks a layer that is switched off by a negative colour number, so the script takes the absolute value before using it as a colour. A layer can also be frozen instead of off, and I treat either state as not shown. I don't know which of the two the fixture uses for HIDDEN, and the test does not need to know.

Colour resolution happens on the C++ side, in EzdxfLayers. The number 256 means by layer and 0 means by block, and for an entity placed directly in the model space both end at the layer's colour. The existing ROOF comment relies on the same rule. Keeping it in one commented line of the test makes it easy to review, and the script stays a plain dump of what ezdxf holds. A FACES line that does not parse completely fails the test with its text, so a malformed line cannot turn into a default value.

Next comes the expected material numbering. The ROOF constants 0, 1, 2, 1 show that a material is numbered when its colour first appears, and that a repeated colour reuses its material. ColoursByFirstUse produces the distinct colours in that order, so its length is the expected material count and a colour's position in it is the expected index.

Worked through for ROOF: the raw colours are 2, 256, 130 and 0, and the layer's colour is 1. They resolve to 2, 1, 130, 1. The distinct colours by first use are 2, 1, 130, which gives three materials and the indices 0, 1, 2, 1. Those are the numbers the present test states by hand, so the two approaches agree where they overlap. For HIDDEN, ezdxf should report 0 for shown, which must equal the false that Show already has to give.

WALLS shows the difference. Today a WALLS mesh with a surplus material passes, because nothing asks for its count. With the new comparison, if ezdxf finds a single resolved colour on all its faces, the node must have one material and each polygon must read index 0. Show on WALLS must also match ezdxf's state.

Reading the indices deserves some care. GetAt on the layer element array gives zero for a position outside the values, so a layer stored with one shared index still reads as 0 for each polygon, which is correct for a single-colour layer. The other side of this is that an array that is too short cannot be told apart from zeros. I leave that alone, since a layer with several colours has nonzero expectations that would catch most such faults, and insisting on an array length would pin down a mapping mode this test has no independent source for.

The reading loop goes into a fixture helper, LayerMaterials, which returns an empty list when there is no mesh or no material element. The hand-written test can use it too. It then requires at least four polygons and compares the first four indices with 0, 1, 2, 1, so a missing mesh gives a clean failure where today roof would be dereferenced while null. The count of three materials is still asserted there.

The comparison could also pass without proving anything. If the script printed nothing, the loop over layers would never run, so an empty result fails straight away. If all layers were shown, the visibility check would say little, so the test also requires at least one hidden and one shown layer. The present assertions on HIDDEN and ROOF already imply both. The layer names are compared as a whole list with the children of the reference node. A std::map keeps its keys in name order, and the existing expectation lists the children in that same order.

I restrict this to layers.dxf. In the blocks fixture, a by-block colour inside an insert would have to follow the insert's colour, and I have no evidence here of how the reader treats that. Polyface records may carry colours of their own, which raises a similar question. The hand-written test stays because the ezdxf comparison is skipped when python3, ezdxf or numpy is missing, and such a machine should still check something about layer colour and visibility.

@@ -1,10 +1,12 @@
 // The DXF reader against independent readings of the fixtures that ezdxf wrote (see
-// testdata/make_dxf_fixtures.py): ezdxf's own entities and corners, numpy's count of distinct
-// corners, and assimp's face counts. A check whose tool is missing is skipped.
+// testdata/make_dxf_fixtures.py): ezdxf's own entities, corners, layer states and colours,
+// numpy's count of distinct corners, and assimp's face counts. A check whose tool is missing is
+// skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -50,6 +52,55 @@
     }
   }
   return facts;
+}
+
+// Prints, for every model space entity with faces, its layer, whether that layer is shown, the
+// layer's colour, the entity's number of faces and the entity's own colour number.
+const char kLayerScript[] = R"py(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for entity in doc.modelspace():
+    if entity.dxftype() == '3DFACE':
+        faces = 1
+    elif entity.dxftype() == 'POLYLINE' and (entity.is_poly_face_mesh or entity.is_polygon_mesh):
+        faces = sum(1 for face in entity.virtual_entities())
+    else:
+        continue
+    layer = doc.layers.get(entity.dxf.layer)
+    shown = not (layer.is_off() or layer.is_frozen())
+    # The colour of a layer that is off is stored negative.
+    print('FACES', entity.dxf.layer, int(shown), abs(layer.dxf.color), faces, entity.dxf.color)
+)py";
+
+struct LayerFacts {
+  bool shown = false;
+  std::vector<int32_t> faceColours;  // one per face, in file order
+};
+
+// The layers that hold faces, by name.
+std::map<std::string, LayerFacts> EzdxfLayers(const std::string& file) {
+  std::string out;
+  std::map<std::string, LayerFacts> layers;
+  EXPECT_TRUE(ZnxRunTool({"/usr/bin/python3", "-c", kLayerScript, file}, out)) << file;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind;
+    if (kind != "FACES") continue;
+    bool shown = false;
+    int32_t layerColour = 0, colour = 0;
+    size_t faces = 0;
+    words >> name >> shown >> layerColour >> faces >> colour;
+    EXPECT_FALSE(words.fail()) << line;
+    // By layer (256) and, outside any block, by block (0) both mean the layer's colour.
+    if (colour == 256 || colour == 0) colour = layerColour;
+    LayerFacts& layer = layers[name];
+    layer.shown = shown;
+    layer.faceColours.insert(layer.faceColours.end(), faces, colour);
+  }
+  return layers;
 }
 
 // Faces per mesh (layer) and in total, as `assimp info FILE -r` lists them.
@@ -92,6 +143,15 @@
     }
     return total;
   }
+  // The material index of each polygon of a layer's mesh; empty without a mesh or materials.
+  std::vector<int32_t> LayerMaterials(const std::string& layer) const {
+    std::vector<int32_t> materials;
+    ZnxMesh* mesh = Mesh(layer.c_str());
+    ZnxLayerElementArrayTemplate<int32_t>* indices = nullptr;
+    if (!mesh || !mesh->GetMaterialIndices(&indices)) return materials;
+    for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p) materials.push_back(indices->GetAt(p));
+    return materials;
+  }
   std::vector<std::vector<ZnxVector3>> LayerFaces(const std::string& layer) const {
     std::vector<std::vector<ZnxVector3>> faces;
     ZnxMesh* mesh = Mesh(layer.c_str());
@@ -103,6 +163,15 @@
     return faces;
   }
 };
+
+// The distinct colours in the order they first appear, which is the order of a layer's materials.
+std::vector<int32_t> ColoursByFirstUse(const std::vector<int32_t>& colours) {
+  std::vector<int32_t> distinct;
+  for (int32_t colour : colours) {
+    if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end()) distinct.push_back(colour);
+  }
+  return distinct;
+}
 
 void ExpectSameFaces(const std::vector<std::vector<ZnxVector3>>& ours,
                      const std::vector<std::vector<ZnxVector3>>& theirs) {
@@ -156,20 +225,47 @@
   }
 }
 
+TEST_F(DxfIndependentTest, LayerStatesAndMaterialsAsEzdxfReadsThem) {
+  if (!HasPython()) GTEST_SKIP() << "python3 with ezdxf and numpy is not installed";
+  const std::map<std::string, LayerFacts> layers = EzdxfLayers(Fixture("layers.dxf"));
+  ASSERT_FALSE(layers.empty());
+  ASSERT_TRUE(ImportFile(Fixture("layers.dxf"))) << mStatus;
+  std::vector<std::string> names;
+  size_t hidden = 0;
+  for (const auto& [name, layer] : layers) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    if (!layer.shown) ++hidden;
+    ZnxNode* node = Node(name.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Show.Get<bool>(), layer.shown);
+    // One material per colour, and each face with the material of its colour.
+    const std::vector<int32_t> distinct = ColoursByFirstUse(layer.faceColours);
+    EXPECT_EQ(size_t(node->GetMaterialCount()), distinct.size());
+    std::vector<int32_t> expected;
+    for (int32_t colour : layer.faceColours) {
+      expected.push_back(int32_t(std::find(distinct.begin(), distinct.end(), colour) - distinct.begin()));
+    }
+    EXPECT_EQ(LayerMaterials(name), expected);
+  }
+  EXPECT_EQ(ChildNames(Reference()), names);
+  // The fixture must hold both states for the visibility check to mean anything.
+  EXPECT_GT(hidden, 0u);
+  EXPECT_LT(hidden, layers.size());
+}
+
+// The same fixture with its values written out, for machines without ezdxf.
 TEST_F(DxfIndependentTest, LayerColoursAndVisibilityOfTheEzdxfFixture) {
   ASSERT_TRUE(ImportFile(Fixture("layers.dxf"))) << mStatus;
   EXPECT_EQ(ChildNames(Reference()), (std::vector<std::string>{"HIDDEN", "ROOF", "WALLS"}));
   EXPECT_FALSE(Node("HIDDEN")->Show.Get<bool>());
   EXPECT_TRUE(Node("ROOF")->Show.Get<bool>());
   // ROOF: colour 2, by layer (1), 130, by block (0: the layer's 1 again).
-  ZnxMesh* roof = Mesh("ROOF");
   ASSERT_EQ(Node("ROOF")->GetMaterialCount(), 3);
-  ZnxLayerElementArrayTemplate<int32_t>* indices = nullptr;
-  ASSERT_TRUE(roof->GetMaterialIndices(&indices));
-  EXPECT_EQ(indices->GetAt(0), 0);
-  EXPECT_EQ(indices->GetAt(1), 1);
-  EXPECT_EQ(indices->GetAt(2), 2);
-  EXPECT_EQ(indices->GetAt(3), 1);
+  std::vector<int32_t> materials = LayerMaterials("ROOF");
+  ASSERT_GE(materials.size(), 4u);
+  materials.resize(4);
+  EXPECT_EQ(materials, (std::vector<int32_t>{0, 1, 2, 1}));
 }
 
 }  // namespace
